The vCard fuzz target never reads a file with a card filter, although the reader can build only the cards a caller wants and promises unchanged ids and messages when it does. It also tries the search prefilter on whole files, where one card can hide a mistake made about another.

Extend the target so that reading selected cards, whole and in small pieces, is checked against reading everything. Also check that the prefilter never turns away a person's own card for a word that finds that person. All present checks should keep their strength.

The target reads each input once with VCardReader::readData and compares other ways of looking at the same bytes with that result. Two of those comparisons matter here: checkSkim, which tests the skim and the search prefilter, and checkPieces, which feeds the input to VCardReader::FileInPieces a little at a time. Neither passes a card filter anywhere, so the reader's ability to leave out cards goes untested in both.

That ability carries a real promise. Both readFileContents and FileInPieces::read take an optional CardFilter, and the reader's contract says that only accepted cards become persons, that the others are still read as far as the messages need, and that the ids of later cards stay as they are. A one-shot search is the natural user of this, and a mistake there shows up as a wrong id or a lost message, not as a crash.

The prefilter has a similar gap. checkSkim skims the normalised text of the whole input and asks mayHoldWanted about that one skim. The filter's contract covers the text of a file or of a single card, and the second question is the stricter one. In a whole file, a word may be found in a neighbouring card, and one quoted-printable property makes the entire text count as not plain, which lets every word through.

So I want two additions: a skim of each person's own card beside the skim of the file, and a check that reads with a filter. Both belong in this target, because they compare results for the same input, and the existing loops already produce the words and the persons they need.

For the card skim, I take person->vCardText() for each of the persons checkSkim already looks at and skim it into a second Skim. The Skim holds a view of the text, so the QByteArray has to be a named local that outlives the checks on it. The new check sits directly after the one on the file and uses the same word and options, and the guard on filter.wanted still skips words that the engine itself does not match to this person.

For the filtered reading, the question is which cards to want. A filter that accepts everything or nothing would miss the interesting case, where a rejected card stands before an accepted one. Using the search prefilter as the card filter would be realistic, but it may let through more cards than necessary, so the exact set of persons to expect would be hard to state. I prefer a rule that depends only on the card's text and splits the cards in two.

Parity of the number of colons does that. Each card falls into exactly one half, and running both halves means that each card is wanted once and left out once. I also like that colons do not depend on line ends: if the view given to the filter and the text from vCardText() differ by a trailing line break, the count is the same. The size of the text would be a simpler rule, but it would tie the check to that detail.

The expected result for one half is then the list of persons from the full reading whose own card the same filter accepts, in their order. I compare through searchedValues, which starts with uniqueId() and then adds each value that search looks at. That is what makes the check sensitive to ids. The messages are compared with the full list, since a rejected card must still report what it would have reported.

Take an input of two cards without UID. The first has BEGIN, VERSION:3.0, ORG:Alpha and END, which is four colons, and the second has the same lines with ORG:Beta plus TEL:12345, which is five. Under the present lines these cards are read whole and in pieces, always without a filter. With the new check, remainder 0 expects only the Alpha person and remainder 1 only the Beta person, and Beta must keep the id it has as the second card. A reader that counted only accepted cards would probably give Beta the id of the first position, and the check would stop the run.

Now take the same second card after one that holds a quoted-printable note. The skim of the file is not plain, so today mayHoldWanted answers true for Beta whatever the condensed text holds. The skim of the second card alone is plain, so the new check really looks for the word in the condensed form "beta" and for the digits 2345 that checkSkim takes out of the phone number 12345. A fault in that look-up now surfaces even though the file as a whole hides it.

Reading in pieces needs the same loop twice, once without a filter and once with one, so I move the loop into a helper that takes the filter as an optional argument. The condition for reading in pieces, UTF-8 without a byte-order mark and at least one line feed, becomes a small predicate that both checks share. The piece size of 1 + input.size() % 97 stays the same, as do the comparison of messages and the one of persons in checkPieces, which now builds its two lists through a common helper.

The origin deserves some care. checkPieces only ever runs on plain UTF-8, where the default encoding of Person::Origin is right. The new whole-file check also runs on UTF-16 and on text with a byte-order mark, so the origin must carry what VCardEncoding::detect says. For the inputs checkPieces accepts, that is Utf8 as before. The path stays /fuzz/cards.vcf, so messages and ids made from the file name agree with those of the full reading.

Persons from readFileContents would read their photo and card text again from a file that probably does not exist during a run. For that reason I call neither imageData() nor vCardText() on them. The expected half takes its card text from the persons of the full reading, which were read from memory, and searchedValues only touches what a person holds itself. An input without persons still goes through both halves, which then expect no person and the same messages as the full reading.

The cost is up to four more readings per input, two whole and two in pieces, plus one skim for each of at most four persons. That seems acceptable for a target whose inputs are usually small. What the checks pin down is that wanting fewer cards changes only which persons come back, never their ids, values, order or the messages, and that a card is never turned away for a word that finds its person. The failure texts say whether the whole or the piecewise reading went wrong, so that a failing input can be followed up directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The vCard reader on whole files as phones, servers and other programs write them: UTF-8 with
 // or without a byte-order mark, UTF-16 of either order, any line ends. What the one-shot search
-// tells from a file's bytes is checked against what reading it gives.
+// tells from the bytes of a file or of one card is checked against what reading gives, and so is
+// reading only the wanted cards of a file.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "app/search/SearchPrefilter.h"
@@ -10,6 +11,8 @@
 #include "platform/addressbook/VCardSkim.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,9 +66,17 @@
     return all;
 }
 
+QStringList searchedValuesOfAll(const QList<PersonPtr> &persons)
+{
+    QStringList all;
+    for (const PersonPtr &person : persons)
+        all << searchedValues(*person);
+    return all;
+}
+
 // The skim against reading: a clean count is what reading gives without a message, and the
-// prefilter lets the text through for any word of a person's own values, and for the digits
-// of its phone numbers.
+// prefilter lets the text, and the person's own card alone, through for any word of a person's
+// own values, and for the digits of its phone numbers.
 void checkSkim(const QByteArray &input, const QList<PersonPtr> &persons,
                const QStringList &messages)
 {
@@ -78,7 +89,10 @@
                    .arg(messages.size()));
     VCardSkim::Skim skim;
     VCardSkim::skim(text, skim);
+    VCardSkim::Skim cardSkim;
     for (const PersonPtr &person : persons.mid(0, 4)) {
+        const QByteArray card = person->vCardText(); // cardSkim keeps a view of it
+        VCardSkim::skim(card, cardSkim);
         person->forEachSearchedValue([&](Person::Kind kind, QByteArrayView utf8) {
             const QString value = QString::fromUtf8(utf8);
             QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, 3);
@@ -95,44 +109,101 @@
                     FUZZ_CHECK(filter.mayHoldWanted(skim),
                                QStringLiteral("the prefilter turned away a file holding \"%1\"")
                                    .arg(word));
+                    FUZZ_CHECK(filter.mayHoldWanted(cardSkim),
+                               QStringLiteral("the prefilter turned away a card holding \"%1\"")
+                                   .arg(word));
                 }
             }
         });
     }
 }
 
-// A UTF-8 text read in small pieces gives the persons and messages of the whole.
-void checkPieces(const QByteArray &input, const QList<PersonPtr> &persons,
-                 const QStringList &messages)
-{
-    if (VCardEncoding::detect(input) != Person::Origin::Encoding::Utf8 || !input.contains('\n'))
-        return;
+// The file an input stands for, in the encoding told from its bytes.
+Person::Origin originOf(const QByteArray &input)
+{
     Person::Origin origin;
     origin.nativePath = "/fuzz/cards.vcf";
-    VCardReader::FileInPieces pieces(origin);
+    origin.encoding = VCardEncoding::detect(input);
+    return origin;
+}
+
+bool canReadInPieces(const QByteArray &input)
+{
+    return VCardEncoding::detect(input) == Person::Origin::Encoding::Utf8 && input.contains('\n');
+}
+
+// The persons of a text read in small pieces; with `wanted`, of the cards it accepts.
+QList<PersonPtr> readInPieces(const QByteArray &input, QStringList *said,
+                              const VCardReader::CardFilter &wanted = {})
+{
+    VCardReader::FileInPieces pieces(originOf(input));
     const qsizetype readSize = 1 + input.size() % 97;
     QList<PersonPtr> read;
-    QStringList said;
     QByteArray buffer;
     for (qsizetype at = 0; at < input.size();) {
         buffer += input.mid(at, readSize);
         at += readSize;
         const qsizetype end =
             at < input.size() ? VCardReader::FileInPieces::pieceEnd(buffer) : buffer.size();
-        read += pieces.read(QByteArrayView(buffer).first(end), &said);
+        read += pieces.read(QByteArrayView(buffer).first(end), said, wanted);
         buffer.remove(0, end);
     }
-    pieces.finish(&said);
+    pieces.finish(said);
+    return read;
+}
+
+// A UTF-8 text read in small pieces gives the persons and messages of the whole.
+void checkPieces(const QByteArray &input, const QList<PersonPtr> &persons,
+                 const QStringList &messages)
+{
+    if (!canReadInPieces(input))
+        return;
+    QStringList said;
+    const QList<PersonPtr> read = readInPieces(input, &said);
     FUZZ_CHECK(said == messages, QStringLiteral("read in pieces, it said:\n%1\nread whole:\n%2")
                                      .arg(said.join(u'\n'), messages.join(u'\n')));
-    QStringList whole, inPieces;
-    for (const PersonPtr &person : persons)
-        whole << searchedValues(*person);
-    for (const PersonPtr &person : read)
-        inPieces << searchedValues(*person);
-    FUZZ_CHECK(inPieces == whole, QStringLiteral("read in pieces: %1 persons, read whole: %2")
-                                      .arg(read.size())
-                                      .arg(persons.size()));
+    FUZZ_CHECK(searchedValuesOfAll(read) == searchedValuesOfAll(persons),
+               QStringLiteral("read in pieces: %1 persons, read whole: %2")
+                   .arg(read.size())
+                   .arg(persons.size()));
+}
+
+// Reading only the wanted cards gives their persons under the ids they have among all, and
+// every message. An even or odd number of colons, which no line end changes, tells the cards
+// apart, so that each is wanted once and left out once.
+void checkWantedCards(const QByteArray &input, const QList<PersonPtr> &persons,
+                      const QStringList &messages)
+{
+    for (const int remainder : {0, 1}) {
+        const VCardReader::CardFilter wanted = [remainder](QByteArrayView card) {
+            return std::count(card.begin(), card.end(), ':') % 2 == remainder;
+        };
+        QStringList expected;
+        for (const PersonPtr &person : persons) {
+            if (wanted(person->vCardText()))
+                expected << searchedValues(*person);
+        }
+        const auto check = [&](const QString &how, const QList<PersonPtr> &read,
+                               const QStringList &said) {
+            FUZZ_CHECK(said == messages,
+                       QStringLiteral("wanted cards read %1 said:\n%2\nall cards said:\n%3")
+                           .arg(how, said.join(u'\n'), messages.join(u'\n')));
+            FUZZ_CHECK(searchedValuesOfAll(read) == expected,
+                       QStringLiteral("wanted cards read %1: %2 persons, among all cards: %3")
+                           .arg(how)
+                           .arg(read.size())
+                           .arg(expected.size()));
+        };
+        QStringList saidWhole;
+        const QList<PersonPtr> whole =
+            VCardReader::readFileContents(input, originOf(input), nullptr, &saidWhole, wanted);
+        check(QStringLiteral("whole"), whole, saidWhole);
+        if (canReadInPieces(input)) {
+            QStringList saidInPieces;
+            const QList<PersonPtr> inPieces = readInPieces(input, &saidInPieces, wanted);
+            check(QStringLiteral("in pieces"), inPieces, saidInPieces);
+        }
+    }
 }
 
 bool holdsBeginLine(const QByteArray &text)
@@ -175,6 +246,7 @@
 
     checkSkim(input, persons, messages);
     checkPieces(input, persons, messages);
+    checkWantedCards(input, persons, messages);
 
     for (const PersonPtr &person : persons) {
         // A card read twice gives the same person: its own text, read alone, holds it again.
